The vessel phantom accepts any number and fails obscurely when that number makes no sense. A zero, negative or NaN side or spacing, an image size below one, or a segment with a non-finite end or a negative radius leads to undefined conversions or a meaningless tree. A volume too large for memory fails without stating its size. Such input should be refused with an exception whose message gives the offending value, and a filled tree too deep to build should be refused before building starts. Sensible input must give the same segments and images as today.

The phantom is built from a handful of numbers: a side for the trees, a size and a spacing for the image, and the segments themselves when they are passed in directly. None of these is checked today. The functions go straight into arithmetic, so a bad value shows up later as a strange result or as a conversion with no defined outcome, and nothing tells the user which argument was wrong.

The clearest case is the filled tree. The number of levels is `std::ceil(3.0 * std::log2(side / 10.0))` converted to `int`, and `std::max(1, ...)` is applied only after the conversion. For a side of 0 the logarithm is minus infinity, and for a side of -10 it is NaN. Neither fits in an `int`, so the cast is undefined before `std::max` can help. In `segments`, a side of -100 simply multiplies each coordinate by a negative number: the root starts at x = 42 instead of -42, and nobody is told.

The image has the same weakness. A box corner is turned into an index by `static_cast<std::int64_t>(std::floor(lo[a]))`, and the clamp comes after the cast. With a spacing of 0, `reach / spacing` is infinite for a positive radius, so the value being cast does not fit. With a size of 0, the clamp receives the bounds 0 and -1, and `std::clamp` requires the lower bound not to exceed the upper one.

Negative radii are a quieter variant. `reach` is the larger of the two radii, and the box grows by `reach / spacing + 1.0`. With both radii at -2 and a spacing of 0.5, that amount is -3, so the box shrinks by three voxels on each side instead of growing. A vessel cannot have such a radius, so the right answer is an error rather than whatever remains of the tube.

I want each check to sit where a value enters and to name that value. A small group of helpers in an unnamed namespace does this: `requireSide`, `requireGrid` and `requireSegments`. They throw `std::invalid_argument`, which fits an argument that can never work. Returning an empty vector or a null pointer would be the alternative, but callers use these results directly, and an empty tree would hide the mistake instead of explaining it.

The messages are put together with a string stream. `std::to_string` would be shorter, but it prints a fixed six decimals, so a side of -1e-9 would appear as -0.000000 and the message would mislead exactly when it is needed. The stream also accepts an Eigen vector, which lets a segment's message show both end points. Each message starts with "vessel phantom: ", so it still makes sense when it surfaces from a larger command.

The short `image` overload needs its own check, even though the longer one repeats it. It computes `size * spacing` and passes the product on as the side. Without the early check, a size of -4 with a spacing of 0.5 would be reported as a side of -2, a number the user never typed. With it, the message says that the image size must be at least 1 voxel, not -4. The repeated check costs two comparisons.

For the filled tree, a positive and finite side is not enough. Every vessel that branches has two children, so a tree of n levels holds 2^(n+1) - 1 segments. A side of 10000 mm gives 30 levels and more than two thousand million segments, at 64 bytes each. Today the function just starts collecting them. I set the limit at 27 levels, which a side of 5120 mm reaches exactly, and throw `std::length_error` beyond it. That limit is deliberately generous: the bench passes half its image size as the side, so an image of 10240 voxels along each axis still gets its tree.

To make that comparison safe, the level count stays a `double` until it is known to fit. The maximum with 1 is also taken in `double`. This matters for the smallest positive side, where dividing by 10 can underflow to zero and the logarithm becomes minus infinity even though the side itself passed the check. For an ordinary side of 50 mm the result is unchanged: three times log2(5) is about 6.97, and both forms give 7 levels.

Allocation needs slightly different treatment. `SharedImage` documents `std::length_error` for sizes that do not fit, but its message probably cannot say which phantom size was requested, and a failed allocation arrives as a bare `std::bad_alloc`. I catch these two and throw `std::length_error` with the size per axis in the message. A failed allocation therefore changes its exception type, which a caller could notice. I accept that because the class already uses that type for this meaning, but it should be checked that the command does not treat `std::bad_alloc` specially. Other exceptions pass through untouched.

All segments are validated before the image is allocated, so a bad list fails quickly. The message carries the index of the segment, because a filled tree can hold very many and "a segment is invalid" would be of little use. A radius of zero stays allowed, since it describes a degenerate line and not a contradiction. An empty list also stays allowed and passes every check.

Finite input can still produce an infinite box. An end point at 1e308 with a spacing of 0.5 overflows when it is mapped to pixels, and an extremely small spacing can do the same. I therefore test `lo` and `hi` with `allFinite` once the box has been grown, and report the segment index together with the spacing. The painting loop has to iterate by index for this. The throw happens before the parallel region, so no exception has to leave an OpenMP loop.

Corners that are finite but very far away deserve an answer and not an error, because the comment there already promises that a box wholly outside collapses onto border voxels. Clamping in `double` before converting keeps that promise for a corner at 1e30, which does not fit in 64 bits. Ordinary boxes are unaffected: with a size of 100, a lower corner of -3.2 still gives 0 and an upper corner of 120.4 still gives 99, because the floor, the ceiling and the bounds are the same numbers as before.

Tests should pin down the refusals and the unchanged cases. `segments`, `filledTreeSegments` and both image overloads should throw `std::invalid_argument` for zero, negative and NaN values, with the value in the message. A side of 10000 should give `std::length_error` from the filled tree without a long wait. A list whose second segment has a negative radius should be reported as segment 1. On the other side, a small image with default spacing should match the present one voxel for voxel, and a segment far outside the grid should leave the image blank without throwing.

@@ -9,14 +9,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Tervanix::Host
 {
+	namespace
+	{
+		// The deepest filled tree that is built. Every level doubles the branches, so 27 levels
+		// make 2^28 - 1 segments of 64 bytes each; a side of 5120 mm needs exactly that many.
+		constexpr int kMaxLevels = 27;
+
+		// The text of an error, made from its parts. A stream, as std::to_string would print
+		// -1e-9 as -0.000000.
+		template <typename... Parts>
+		std::string message(const Parts&... parts)
+		{
+			std::ostringstream out;
+			out << "vessel phantom: ";
+			(out << ... << parts);
+			return out.str();
+		}
+
+		// The conditions below are written so that NaN fails them.
+		void requireSide(double side)
+		{
+			if (!(side > 0.0 && std::isfinite(side)))
+				throw std::invalid_argument(message("the side must be a positive, finite number of mm, not ", side));
+		}
+
+		void requireGrid(int size, double spacing)
+		{
+			if (size < 1)
+				throw std::invalid_argument(message("the image size must be at least 1 voxel, not ", size));
+			if (!(spacing > 0.0 && std::isfinite(spacing)))
+				throw std::invalid_argument(message("the spacing must be a positive, finite number of mm, not ", spacing));
+		}
+
+		// A radius of 0 is allowed: it is a line without thickness.
+		void requireSegments(const std::vector<VesselPhantom::Segment>& segments)
+		{
+			const auto isRadius = [](double r) { return r >= 0.0 && std::isfinite(r); };
+			for (std::size_t i = 0; i < segments.size(); ++i)
+			{
+				const VesselPhantom::Segment& s = segments[i];
+				if (!s.a.allFinite() || !s.b.allFinite())
+					throw std::invalid_argument(message("segment ", i, " has an end that is not finite: (", s.a.transpose(), ") to (", s.b.transpose(), ")"));
+				if (!isRadius(s.radiusA) || !isRadius(s.radiusB))
+					throw std::invalid_argument(message("segment ", i, " has the radii ", s.radiusA, " and ", s.radiusB, " mm; both must be finite and not negative"));
+			}
+		}
+	}
+
 	// Ten segments with endpoints given as fractions of side: a forked tree of seven, a
 	// cross-link, and a separate vessel of two. For side 100, the root runs from x = -42 to x =
 	// -10 and narrows from 4.5 to 4.
 	std::vector<VesselPhantom::Segment> VesselPhantom::segments(double side)
 	{
+		requireSide(side);
 		// In units of the side, then scaled: the same tree at every size.
 		const auto at = [side](double x, double y, double z) -> Eigen::Vector3d { return Eigen::Vector3d(x, y, z) * side; };
 		const Eigen::Vector3d root = at(-0.42, 0.0, 0.0), fork = at(-0.1, 0.0, 0.0);
@@ -73,10 +125,15 @@
 			// The state's high bits, scaled to a fraction in [0, 1).
 			return static_cast<double>(state >> 11) * (1.0 / 9007199254740992.0);
 		};
+		requireSide(side);
 		const double half = 0.5 * side;
 		// Enough branchings to leave territories of about 10 mm, over which the radius narrows
-		// from 3 to 0.5 mm.
-		const int levels = std::max(1, static_cast<int>(std::ceil(3.0 * std::log2(side / 10.0))));
+		// from 3 to 0.5 mm. A double until it is known to fit: for the tiniest sides the
+		// logarithm is minus infinity.
+		const double depth = std::max(1.0, std::ceil(3.0 * std::log2(side / 10.0)));
+		if (depth > kMaxLevels)
+			throw std::length_error(message("a filled tree of side ", side, " mm needs ", depth, " levels of branching; at most ", kMaxLevels, " are built"));
+		const int levels = static_cast<int>(depth);
 		// Chosen so that 3 times narrowing to the power of levels is 0.5. With 9 levels it is
 		// about 0.82 per level.
 		const double narrowing = std::pow(0.5 / 3.0, 1.0 / levels);
@@ -119,6 +176,8 @@
 
 	std::unique_ptr<SharedImageSet> VesselPhantom::image(int size, double spacing)
 	{
+		// Checked before they are multiplied, so that an error names the argument and not the side.
+		requireGrid(size, spacing);
 		// The world size of the volume, size times spacing, is used as the side, so the tree fills
 		// the image at any resolution.
 		return image(segments(size * spacing), size, spacing);
@@ -126,10 +185,27 @@
 
 	std::unique_ptr<SharedImageSet> VesselPhantom::image(const std::vector<Segment>& segments, int size, double spacing)
 	{
+		requireGrid(size, spacing);
+		requireSegments(segments);
 		ImageDescriptor d(ImageDescriptor::UnsignedByte, size, size, size);
 		d.spacing = Eigen::Vector3d::Constant(spacing);
 		const ImageDescriptorWorld geometry(d);
-		auto image = std::make_shared<SharedImage>(geometry);
+		// A size that cannot be counted and one that cannot be allocated are the same mistake to
+		// the caller, who is told the size.
+		const auto tooLarge = [size] { return std::length_error(message("an image of ", size, " voxels along each axis does not fit in memory")); };
+		std::shared_ptr<SharedImage> image;
+		try
+		{
+			image = std::make_shared<SharedImage>(geometry);
+		}
+		catch (const std::length_error&)
+		{
+			throw tooLarge();
+		}
+		catch (const std::bad_alloc&)
+		{
+			throw tooLarge();
+		}
 		// A one-byte label volume: painted voxels become 1, the rest stay 0.
 		image->setModality(Data::LABEL);
 		auto* mem = image->typedMem<unsigned char>();
@@ -137,8 +213,9 @@
 		const Eigen::Matrix4d toWorld = geometry.pixelToWorldMatrix();
 		// Segments are painted one after another, and overlaps simply rewrite 1, so the result is
 		// their union.
-		for (const Segment& s : segments)
-		{
+		for (std::size_t i = 0; i < segments.size(); ++i)
+		{
+			const Segment& s = segments[i];
 			const double reach = std::max(s.radiusA, s.radiusB);
 			Eigen::Vector3d lo = (toPixel * s.a.homogeneous()).head<3>().cwiseMin((toPixel * s.b.homogeneous()).head<3>());
 			Eigen::Vector3d hi = (toPixel * s.a.homogeneous()).head<3>().cwiseMax((toPixel * s.b.homogeneous()).head<3>());
@@ -147,10 +224,14 @@
 			// on all axes.
 			lo -= Eigen::Vector3d::Constant(reach / spacing + 1.0);
 			hi += Eigen::Vector3d::Constant(reach / spacing + 1.0);
-			// Clamped to the image. A box wholly outside collapses onto border voxels, where the
-			// exact distance test below still decides.
-			const auto first = [&](int a) { return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(lo[a])), 0, size - 1); };
-			const auto last = [&](int a) { return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(hi[a])), 0, size - 1); };
+			// Finite segments can still overflow here, by a huge coordinate or a minute spacing.
+			if (!lo.allFinite() || !hi.allFinite())
+				throw std::invalid_argument(message("segment ", i, " cannot be placed on a grid of spacing ", spacing, " mm: its voxel coordinates are not finite"));
+			// Clamped to the image, before the conversion so that every converted value fits. A box
+			// wholly outside collapses onto border voxels, where the exact distance test below
+			// still decides.
+			const auto first = [&](int a) { return static_cast<std::int64_t>(std::clamp(std::floor(lo[a]), 0.0, size - 1.0)); };
+			const auto last = [&](int a) { return static_cast<std::int64_t>(std::clamp(std::ceil(hi[a]), 0.0, size - 1.0)); };
 			const Eigen::Vector3d ab = s.b - s.a;
 			const double length2 = ab.squaredNorm();
 #pragma omp parallel for schedule(static) num_threads(threadsFor((last(0) - first(0) + 1) * (last(1) - first(1) + 1) * (last(2) - first(2) + 1)))
